The avatar checks only draw views that keep the name, face and size they were built with. List rows do more: delegates draw avatars through `AvatarView::paint`, and a view can be given another person with `setAvatar` or another size with `setAvatarSize`. A mistake there would show the wrong person's picture, a badly scaled one, or paint spilling over the neighbouring row content, and no check would notice. Please cover those three calls, including a picture that arrives after its view has moved on, and check that a wide picture fills the circle's height.

The comment at the top of the file lists what is checked: the https upgrade, which face strings load, the initial, and what the view paints. In practice the painting checks build a view, render it and sample a few pixels. The public interface of `AvatarView` offers three more ways to get an avatar on screen or to change one, namely `paint`, `setAvatar` and `setAvatarSize`, and none of them has a check of its own.

These are the calls that matter in lists. The header says that `paint` is shared with item delegates that draw avatars in list rows, so that static function draws into a painter which also holds other content. A view that outlives one person's data gets the next person through `setAvatar`. A failure in either place is quiet: the program keeps running and simply shows the wrong face.

The gap needs no change to the client, because the declared behaviour already says what each call should give. `paint` draws into `rect` with `image` when it is not null, and otherwise draws the placeholder. The view shows the picture at its face URL, or a `brandLight` circle while the picture loads and when there is none. I can therefore derive every expectation from that contract and from the palette, and avoid guessing at internals such as which part of a picture survives cropping.

For `paint` I want a small helper next to `rendered`. The existing helper takes an `AvatarView` and makes an image exactly as large as the view, so it cannot show whether anything is painted outside the avatar's own square. The new helper, `painted`, uses a transparent canvas of 120 by 80 pixels and takes the rectangle as an argument. It ends the painter before it returns the image, so no active painter is left on an image that is being handed to the caller.

With the rectangle at (40, 8) and 64 pixels on each side, the centre is (72, 40) and the radius is 32. The point (72, 12) is 28 pixels above the centre, so it lies inside the circle and must have the fill colour. The points (41, 9) and (102, 70) lie in two corners of the square but outside the circle, while (20, 40) and (112, 40) lie beside the square. All four must keep alpha 0. A `paint` that ignored the rectangle's offset and drew at the origin would cover (20, 40), so the check would catch it.

The outside points are worth checking for the placeholder and for a picture alike, because the two probably take different drawing paths, one filling a circle and the other clipping an image. A loop over the four points that checks both images keeps this short. For the picture I also check that no pixel has the `brandDark` colour, although a name is passed. That pins down that the initial is not drawn when there is a picture.

For `setAvatar`, the worst error is a picture that stays when the person changes. The test moves a 64-pixel view to a cached red picture and then away from it, once to a face that has not loaded and once to no face at all. In the first state the pixel (32, 32) is red. In the second, `hasImage` must be false and the same pixel must be `brandLight`, since the name is then empty and no initial covers the centre. Today no check would fail if the red pixel stayed there.

The name needs its own step, because a change of name alone leaves the face URL as it was. An implementation that compared only URLs could return early and leave the old initial in place. After the loop the view has neither a name nor a face, so setting the name to "Wu" with the same empty face must make `brandDark` appear. The check on `name()` covers the accessor as well.

A related case depends on timing. A view may be waiting for one picture, be given another person, and only then see the first picture arrive. The test about the arriving image already has the right setting: one view waits for `url`, `other` has a different URL, and the blue picture is then inserted. I add a view called `moved`, which starts on `url` and is switched to the face that `other` uses before the insertion. After the insertion it must still have no image, and its pixel at (4, 20) must still be `brandLight`. `other` does not cover this, because it never waited for `url` in the first place.

For `setAvatarSize`, the header says that the scaled copy of the picture is kept for the current size. A stale copy is thus the likely error. The test renders the picture once at 40 pixels, so that a copy of that size can exist, then sets the size to 80 and renders again. The circle now has its centre at (40, 40) and a radius of 40. The points (40, 4) and (76, 40) are 36 pixels away from the centre, so both must be red, while (1, 1) stays transparent. If the picture were still drawn at 40 pixels from the top left corner, (76, 40) would be empty.

The size test also checks `avatarSize` and `sizeHint`, because a layout would ask for the latter. I do not assert the widget's own `size()`. The header promises a square picture of the given size and a hint, and the pixel checks show what the user would see.

The test for the cached image samples only the centre and a corner, at (24, 24) and (1, 1). The picture made by `filled` is 40 by 20 pixels, twice as wide as it is high. If it were fitted into the 48-pixel view instead of filling it, it would cover only rows 12 to 35, and both present checks would still pass. Sampling (24, 4), which is 20 pixels above the centre of a circle with radius 24, tells the two apart, so I add that point.

Several tests now need a face that is in the cache and one that never is. I give both addresses a name at the top of the anonymous namespace and reuse the addresses that the tests already have. The cache is shared by the whole process, so a test cannot assume that it starts empty. Each new test that needs the red picture therefore inserts it itself, and no test inserts the uncached one. This keeps the new tests independent of the order in which they run.

I considered comparing the output of `paint` with a rendered view pixel by pixel. That would tie the test to both paths rounding and scaling in the same way, which the header does not promise, since the view keeps a pixmap scaled in advance. Fixed points well inside or well outside the circle avoid the antialiased edge, and uniform pictures avoid any dependence on the scaling filter. The opening comment has to change too, so that it names the three calls and no longer says that pixel checks always render the view.

@@ -1,8 +1,9 @@
 /*
  * Checks the avatar pieces of the UI: MediaUrl's upgrade of plain http to https, which face
- * strings AvatarView will load, the initial it takes from a name, and what it paints. Pixel checks
- * render the view off screen into a transparent image and sample fixed points or scan for a
- * colour. The image tests go through ImageCache::shared(), so an image inserted there reaches
+ * strings AvatarView will load, the initial it takes from a name, what it paints, as a widget or
+ * through paint() for a list row, and how it follows setAvatar() and setAvatarSize(). Pixel checks
+ * draw off screen into a transparent image and sample fixed points or scan for a colour.
+ * The image tests go through ImageCache::shared(), so an image inserted there reaches
  * every view showing that URL.
  */
 #include "base/ImageCache.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Tests that show this face insert its picture first.
+constexpr char kCachedFace[] = "https://cached.example/red.png";
+// No test inserts this one, and an .invalid host never resolves, so it stays without a picture.
+constexpr char kUncachedFace[] = "https://other.invalid/x.png";
+
 // The view as drawn over a transparent background.
 QImage rendered(AvatarView &view)
 {
@@ -26,6 +32,17 @@
     // No render flags means the window background is not drawn, so only the view's own painting
     // shows.
     view.render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
+// What AvatarView::paint() draws into `rect` of a transparent canvas larger than the avatar.
+QImage painted(const QRectF &rect, const QString &name, const QImage &picture)
+{
+    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    AvatarView::paint(painter, rect, name, picture);
+    painter.end();
     return image;
 }
 
@@ -124,14 +141,77 @@
     EXPECT_TRUE(containsColor(image, MTheme::brandDark));
 }
 
+TEST(AvatarView, PaintStaysInsideTheCircleOfItsRect)
+{
+    // The circle's centre is (72,40) and its radius 32, so (72,12) is inside near the top.
+    const QRectF rect(40, 8, 64, 64);
+    const QImage empty = painted(rect, "", QImage());
+    EXPECT_EQ(empty.pixelColor(72, 40), QColor(MTheme::brandLight));
+    EXPECT_EQ(empty.pixelColor(72, 12), QColor(MTheme::brandLight));
+
+    const QImage placeholder = painted(rect, "Wu", QImage());
+    EXPECT_TRUE(containsColor(placeholder, MTheme::brandDark));
+
+    const QImage picture = painted(rect, "Wu", filled(Qt::green));
+    EXPECT_EQ(picture.pixelColor(72, 40), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(72, 12), QColor(Qt::green));
+    EXPECT_FALSE(containsColor(picture, MTheme::brandDark)) << "no initial over a picture";
+
+    // Two corners of the rect, then a point on either side of it.
+    for (const QPoint &p : {QPoint(41, 9), QPoint(102, 70), QPoint(20, 40), QPoint(112, 40)}) {
+        EXPECT_EQ(placeholder.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
+        EXPECT_EQ(picture.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
+    }
+}
+
+TEST(AvatarView, SetAvatarReplacesThePictureAndTheInitial)
+{
+    ImageCache::shared().insert(QUrl(kCachedFace), filled(Qt::red));
+    AvatarView view("Ann", "", 64);
+    // Neither a face that has not loaded nor a missing one may keep the last person's picture.
+    for (const char *face : {kUncachedFace, ""}) {
+        view.setAvatar("Wu", kCachedFace);
+        EXPECT_TRUE(view.hasImage()) << face;
+        EXPECT_EQ(rendered(view).pixelColor(32, 32), QColor(Qt::red)) << face;
+
+        view.setAvatar("", face);
+        EXPECT_FALSE(view.hasImage()) << face;
+        EXPECT_EQ(rendered(view).pixelColor(32, 32), QColor(MTheme::brandLight)) << face;
+    }
+
+    // Only the name changes here.
+    view.setAvatar("Wu", "");
+    EXPECT_EQ(view.name(), "Wu");
+    EXPECT_TRUE(containsColor(rendered(view), MTheme::brandDark));
+}
+
+TEST(AvatarView, SetAvatarSizeScalesThePictureAgain)
+{
+    ImageCache::shared().insert(QUrl(kCachedFace), filled(Qt::red));
+    AvatarView view("Ann", kCachedFace, 40);
+    // Drawn once at the old size, so a scaled copy kept from it would show below.
+    EXPECT_EQ(rendered(view).pixelColor(20, 20), QColor(Qt::red));
+
+    view.setAvatarSize(80);
+    EXPECT_EQ(view.avatarSize(), 80);
+    EXPECT_EQ(view.sizeHint(), QSize(80, 80));
+    const QImage image = rendered(view);
+    // Both points are 36 pixels from the centre of a circle with radius 40.
+    EXPECT_EQ(image.pixelColor(40, 4), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(76, 40), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+}
+
 TEST(AvatarView, ShowsTheCachedImageForTheUpgradedUrl)
 {
-    ImageCache::shared().insert(QUrl("https://cached.example/red.png"), filled(Qt::red));
+    ImageCache::shared().insert(QUrl(kCachedFace), filled(Qt::red));
     // The view upgrades the http face before lookup, so it finds the https entry inserted above.
     AvatarView view("Ann", "HTTP://cached.example/red.png", 48);
     EXPECT_TRUE(view.hasImage());
     const QImage image = rendered(view);
     EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::red));
+    // The picture is twice as wide as high; fitted instead of filling, it would not reach here.
+    EXPECT_EQ(image.pixelColor(24, 4), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
 }
 
@@ -140,7 +220,10 @@
     // An .invalid host never resolves, so only insert() can deliver the image.
     const QUrl url("https://later.invalid/blue.png");
     AvatarView view("Bo", url.toString(), 40);
-    AvatarView other("Cy", "https://other.invalid/x.png", 40);
+    AvatarView other("Cy", kUncachedFace, 40);
+    // Waits for url at first, then is given another person before the image arrives.
+    AvatarView moved("Bo", url.toString(), 40);
+    moved.setAvatar("Cy", kUncachedFace);
     EXPECT_FALSE(view.hasImage());
     // (4,20) lies inside the 40-pixel circle, 16 pixels from its centre.
     EXPECT_EQ(rendered(view).pixelColor(4, 20), QColor(MTheme::brandLight));
@@ -150,5 +233,8 @@
     ImageCache::shared().insert(url, filled(Qt::blue));
     EXPECT_TRUE(view.hasImage());
     EXPECT_FALSE(other.hasImage());
+    // A late image for the face that moved no longer shows is ignored.
+    EXPECT_FALSE(moved.hasImage());
+    EXPECT_EQ(rendered(moved).pixelColor(4, 20), QColor(MTheme::brandLight));
     EXPECT_EQ(rendered(view).pixelColor(20, 20), QColor(Qt::blue));
 }
